The program selection tests do not pin down where a request stops being a slot number and becomes a program name. The test bank's names, such as "Keys 1" and "Bell 8", start with a letter, so a resolver that tried names before numbers would still pass. Please cover programs whose names consist of digits or begin with digits, and requests that look almost numeric, such as "+7" or "7.0". A user who asks for program 12 must get slot 12, even when another slot is called "12". The program's behaviour stays as it is.

The contract of resolveProgram has one sharp rule: a request of digits only is a slot number and must be below names.size(), and anything else is a name. The tests should hold that rule in place, because it decides what a user gets from the command line. The weak point is the data that the tests run on. The names in bank(), such as "Lead 1", "Keys 1" and "Bell 8", start with a letter, so no request can be both a valid slot number and the name of some slot.

That matters because the order of the two interpretations is invisible with such data. Suppose someone later rewrites the resolver to look for a matching name first and to parse a number only when no name matches. With the present bank, "12" matches no name, falls through to the number and yields 12, exactly as it does when numbers come first. The same holds for a resolver that rejects "99" as a number and then quietly tries it as a name: no slot carries that name, so the result is still -1.

The remedy is to put names into the bank that make the two interpretations disagree. Slot 50 gets the name "12", slot 52 gets "99", and slot 51 gets "80s Kit". The first is a valid slot number in a 64-slot bank, the second is too large to be one, and the third begins with digits but contains other characters. These three cover the distinct outcomes: the number wins, the number fails without a fallback, and the request is a name after all.

Take the request "12" as an example. With the new bank, the documented rule gives index 12, an unnamed slot, with an empty error. A resolver that prefers names gives 50, and the new test fails. I run the same expectation for " 12 " and "012", because surrounding spaces and a leading zero must not push a numeric request over to the name lookup. Slot 50 itself stays reachable through "50", which I check as well, so that the digits-only name does not look like a dead end.

The request "99" is the second example. Under the rule it is a slot number that is not below 64, so it yields -1 with the message containing "out of range (0..63)", although slot 52 is called "99". I check the message and not only the index, since -1 alone would not tell whether the request was treated as a number or as an unknown name. The request "52" then shows that the slot can still be selected by its number.

The opposite direction belongs with the tests for name matching. " 80S kit " contains digits at the front, but it is not digits only, so it has to find slot 51 despite the different case and the surrounding spaces, and it has to leave the error empty. The shorter "80s" must give -1, because matching uses the whole name. The match on slot 51 also guards against a parser that reads the leading 80, stops at the letter and treats the request as a number.

For near-numbers that match no name, the loop over "Organ", "" and "-1" already asks the right question, namely whether the request ends up in the unknown-name message. I extend its list with "+7", "7.0", "0x10" and "1 2". A standard parsing function with lenient settings could accept a sign, stop at the point or the x, or read only the first number, and would then return a slot. Each of these requests contains a character that is not a digit, so the contract makes it a name. The comment above the loop has to state that wider rule instead of mentioning only the empty request and "-1".

The listing in the error deserves the same attention, since the bank now has more named slots. The lines for slots 50, 51 and 52 must appear like the others, because a digits-only name is still a name that the plug-in reports. Slot 12 remains unnamed and must have no line of its own, even though "12" occurs in the text as the name of slot 50. I do not pin down the order of the lines, because the contract does not promise one.

I considered a second, separate bank for the digit cases, which would leave bank() alone. Extending the shared one is better here, because the listing checks then cover the new names without a second set of expectations. The cost is that the comment on bank() has to say nine named slots instead of six and explain the new ones. None of the requests used so far in the name checks next to my additions collides with the new names, so those expectations still hold.

@@ -7,8 +7,9 @@
 namespace quarnel_render {
 namespace {
 
-// A 64-slot bank in which most slots have empty names and only six are named. "Keys 1" appears at
-// both 23 and 40, so a name lookup must return the lower slot.
+// A 64-slot bank in which most slots have empty names and only nine are named. "Keys 1" appears at
+// both 23 and 40, so a name lookup must return the lower slot. The names of slots 50 to 52 begin
+// with digits, to pin down where a request stops being a number and becomes a name.
 std::vector<std::string> bank() {
     std::vector<std::string> names(64);
     names[0] = "Lead 1";
@@ -17,6 +18,9 @@
     names[38] = "Bell 1";
     names[40] = "Keys 1"; // a duplicate: the first slot wins
     names[45] = "Bell 8";
+    names[50] = "12";      // also the number of another slot
+    names[51] = "80s Kit"; // begins with digits, but is not digits only
+    names[52] = "99";      // too large for a slot number
     return names;
 }
 
@@ -42,6 +46,25 @@
     EXPECT_EQ(resolveProgram("0", {}).index, -1);
 }
 
+TEST(ProgramSelect, DigitsAreNeverLookedUpAsNames) {
+    const auto names = bank();
+    // "12" is the name of slot 50, yet a request of digits only is a slot number, so it selects
+    // the unnamed slot 12. Surrounding spaces and a leading zero do not turn it into a name.
+    for (const char* request : {"12", " 12 ", "012"}) {
+        const ProgramChoice choice = resolveProgram(request, names);
+        EXPECT_EQ(choice.index, 12) << request;
+        EXPECT_TRUE(choice.error.empty()) << choice.error;
+    }
+    EXPECT_EQ(resolveProgram("50", names).index, 50);
+
+    // "99" is the name of slot 52, but as a slot number it is too large. It must fail with the
+    // range message instead of falling back to the name.
+    const ProgramChoice tooLarge = resolveProgram("99", names);
+    EXPECT_EQ(tooLarge.index, -1);
+    EXPECT_NE(tooLarge.error.find("out of range (0..63)"), std::string::npos) << tooLarge.error;
+    EXPECT_EQ(resolveProgram("52", names).index, 52);
+}
+
 TEST(ProgramSelect, NamesMatchWithoutRegardToCase) {
     const auto names = bank();
     EXPECT_EQ(resolveProgram("Keys 1", names).index, 23);
@@ -52,13 +75,20 @@
     // inner space.
     EXPECT_EQ(resolveProgram("Keys", names).index, -1); // no prefix matching
     EXPECT_EQ(resolveProgram("Keys  1", names).index, -1);
+
+    // Leading digits do not make a request a number when other characters follow them.
+    const ProgramChoice kit = resolveProgram(" 80S kit ", names);
+    EXPECT_EQ(kit.index, 51);
+    EXPECT_TRUE(kit.error.empty()) << kit.error;
+    EXPECT_EQ(resolveProgram("80s", names).index, -1);
 }
 
 TEST(ProgramSelect, UnknownNamesListTheNamedSlots) {
     const auto names = bank();
-    // An empty request and "-1" are taken as names, not numbers, so each gets the unknown-name
-    // message with the listing.
-    for (const char* request : {"Organ", "", "-1"}) {
+    // An empty request is taken as a name, and so is a request with any character besides digits:
+    // a sign, a point, a letter or an inner space. Each gets the unknown-name message with the
+    // listing.
+    for (const char* request : {"Organ", "", "-1", "+7", "7.0", "0x10", "1 2"}) {
         const ProgramChoice choice = resolveProgram(request, names);
         EXPECT_EQ(choice.index, -1) << request;
         EXPECT_NE(choice.error.find("unknown program \"" + std::string(request) + "\""),
@@ -67,6 +97,12 @@
         EXPECT_NE(choice.error.find("\n  0  Lead 1"), std::string::npos);
         EXPECT_NE(choice.error.find("\n  38  Bell 1"), std::string::npos);
         EXPECT_NE(choice.error.find("\n  40  Keys 1"), std::string::npos);
+        // Names that begin with digits are listed too. Slot 12 has no line of its own, although
+        // "12" is the name of slot 50.
+        EXPECT_NE(choice.error.find("\n  50  12"), std::string::npos);
+        EXPECT_NE(choice.error.find("\n  51  80s Kit"), std::string::npos);
+        EXPECT_NE(choice.error.find("\n  52  99"), std::string::npos);
+        EXPECT_EQ(choice.error.find("\n  12  "), std::string::npos);
         // Only slots with a non-empty name are listed, each as a line "  N  name", duplicates
         // included. Slot 1 is empty, so it has no line.
         EXPECT_EQ(choice.error.find("\n  1  "), std::string::npos); // unnamed slots are left out
